The logo download tests try one good answer and three failures: a 404, a time-out and a redirect to a local file. They say nothing about an answer that breaks off, stalls or never comes, an error page that carries an image, endless redirects, or an image above the size limit. Nor do they check a failed download where no earlier image exists, or a short image replacing a longer one. Please cover these cases, along with unusual but complete answers, so that a damaged or half-replaced logo in the local folder is noticed. Keep the existing checks.

The present rows of downloadReplacesOnlyOnSuccess_data are "new image", "404", "time-out" and "redirect to a local file". The three failing ones share a property: the client never receives a body under a successful status. The 404 is an ordinary error answer, the slow route ends in a time-out, and the redirect is refused. So the rule that a download replaces the file only on success is tested only where there is nothing worth saving.

The harder failures are those where image bytes do arrive. HttpTestRoute can already produce them: cutShort announces 100 bytes more than it sends, stallAfterBodyBytes holds the connection after part of the body, and an arbitrary status can accompany a body. ImageHelper promises that the earlier file stays unless the download succeeded, so the expected result of each of these follows from its declaration.

Take the cut-short answer as a concrete input. The route sends all 11 bytes of NewLogo while announcing 111, so the bytes alone look like a complete logo and only the length reveals the fault. A download that judged by the bytes would store NewLogo and return true, and the four present rows would still pass. The new row expects false and OldLogo in 42.png, so that mistake would fail the test.

The stalled answer is the opposite case. It delivers the eight signature bytes that both logos share and withholds the last three, which keeps the body visibly incomplete. The client has to reach its total limit of 2000 ms and give up. I also want a server that accepts and stays silent, and one that closes without a word, because these end in a time-out and a broken connection respectively, without any status at all.

The status and redirect cases are cheap to express. A 500 answer with NewLogo as its body shows that the status counts and not the content. A redirect that leads back to itself must end at the client's redirect limit. Next to it I want a redirect that leads to the real image, because otherwise a client that followed no redirect at all would pass every redirect row.

The size limit needs both sides. MaxImageBytes is 8 * 1024 * 1024, which is 8388608 bytes, and its declaration says that larger answers are refused. An answer of exactly 8388608 bytes must therefore be saved whole, and one of 8388609 bytes must be refused. I send the larger one both with and without a content length, since a client can refuse the first from its header but has to count the bytes of the second.

For these sizes I build the body from NewLogo padded with zero bytes. That keeps the same signature at the front, so the size is the only thing that changes. Because the saved bytes then differ from NewLogo in one row, the expression saved ? NewLogo : OldLogo is no longer sufficient. The expected image becomes a column of its own, empty in the failing rows.

Two more complete answers belong with the good rows: one without a length, where the closing connection marks the end, and one whose body follows its head after 300 ms. They protect against the opposite mistake. If someone tightened the handling of broken connections too far, the answer without a length would be the first to be rejected wrongly.

The present test always puts the old logo in place first, so it cannot show what happens on a first download. I want a second test over the same answers, starting from an empty temporary folder. On success it expects exactly TilesLogotypes/42.png with the complete image; on failure it expects no file. An empty subfolder is acceptable there, because allFiles lists files only. Sharing the rows through one static function keeps the two tests from drifting apart, which two copied tables would probably do.

There is also a weakness in the good case. OldLogo and NewLogo are both 11 bytes long, so code that wrote over the old file without truncating it would pass. With the present check, 11 bytes over 11 bytes yields exactly NewLogo. If the earlier image has 8388608 bytes instead, the same mistake would leave a file of 8388608 bytes, and a comparison with NewLogo would fail. A separate test saves the largest image and then the short one to pin this down.

I also want to know that one logo's download does not disturb another's. Two names that differ only in their extension, 42.png and 42.jpg, are close neighbours that the naming allows. Replacing one must leave the other as it was, and a failed download of either an existing or a new name must change neither. After the failure, the new name must still be usable, which checks that the failed attempt leaves nothing in the way.

In namesAreKeptAsTheyAre each accepted name is downloaded only once today, so replacement is never tried for an encoded name or for one of 255 bytes. Saving the old logo first, then failing, then saving the new one makes every accepted row go through the same cycle. The existing listing afterwards still requires exactly one file, so a second download that landed under another name would show up there.

The cost is running time. The total limit of 2000 ms bounds each row that times out. There are three such rows, and they run in two tests, so the waits come to about 12 seconds instead of the present 2. I prefer that to a lower limit, because the 8388608-byte image also has to arrive within it, and a tighter limit could make a loaded machine fail for no good reason. The comment at totalTimeoutMs has to mention both constraints, since it speaks of a single time-out row.

The routes can stay in initTestCase, grouped in two private functions outside the slots so that they are not run as tests. They have to be set after the server has started, because the redirects need its address with the port. Nothing in the program itself needs to change: each expectation rests on what ImageHelper and HttpClient already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that logos are downloaded into the TilesLogotypes subfolder, that a failed download
- * leaves the earlier image alone, and that any name from the tables ends up as one file inside
- * that folder or is refused. A local HTTP server supplies the images; initTestCase() starts it and
- * sets its routes once, and all downloads go through save() with one client that has short time
+ * leaves the earlier image alone, or no file where there was none, and that any name from the
+ * tables ends up as one file inside that folder or is refused. A local HTTP server supplies the
+ * images and the faulty answers; initTestCase() starts it and sets its routes once, and all
+ * downloads go through save() with one client that has short time
  * limits. The tests then list the whole temporary folder, so a stray or misplaced file shows up as
  * well as a missing one. Deriving an extension from a URL is checked without the server.
  */
@@ -30,6 +31,12 @@
 // which tell which download a file came from.
 const QByteArray OldLogo = QByteArray("\x89PNG\r\n\x1A\n", 8) + "old";
 const QByteArray NewLogo = QByteArray("\x89PNG\r\n\x1A\n", 8) + "new";
+
+// The new logo filled up with zero bytes, for the rows where only the size matters.
+QByteArray logoOfSize(qsizetype size)
+{
+    return NewLogo + QByteArray(size - NewLogo.size(), '\0');
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -66,8 +73,8 @@
     {
         HttpClientSettings quick;
         quick.connectTimeoutMs = 2000;
-        // Bounds how long the time-out row can last, and must stay well below the delay of the
-        // slow route.
+        // Bounds how long each row that times out can last, and must stay well below the delay of
+        // the slow route. It also has to leave the largest image enough time to arrive.
         quick.totalTimeoutMs = 2000;
         return HttpClient(quick);
     }
@@ -77,6 +84,94 @@
         // waitFor() runs an event loop until the coroutine has finished, so the tests can treat
         // the download as a plain call that returns whether the image was saved.
         return QCoro::waitFor(ImageHelper::SaveUrlImageToLocalFolder(local, name, url, m_client));
+    }
+
+    // Answers that are unusual but complete, so the image has to be saved.
+    void setCompleteRoutes()
+    {
+        HttpTestRoute noLength;
+        noLength.body = NewLogo;
+        // The closing connection then marks the end of the image and is no fault.
+        noLength.sendContentLength = false;
+        m_server.setRoute("/no-length.png", noLength);
+
+        HttpTestRoute lateBody;
+        lateBody.body = NewLogo;
+        // Well within the client's total limit.
+        lateBody.bodyDelayMs = 300;
+        m_server.setRoute("/late-body.png", lateBody);
+
+        HttpTestRoute largest;
+        largest.body = logoOfSize(ImageHelper::MaxImageBytes);
+        m_server.setRoute("/largest.png", largest);
+
+        m_server.setRedirect("/moved.png", m_server.url("/new.png"));
+    }
+
+    // Answers that must not be saved. Those with a body carry the new logo, so one saved by
+    // mistake would differ from the old logo.
+    void setFaultyRoutes()
+    {
+        HttpTestRoute error;
+        error.status = 500;
+        error.body = NewLogo;
+        m_server.setRoute("/error.png", error);
+
+        HttpTestRoute silent;
+        silent.neverAnswer = true;
+        m_server.setRoute("/silent.png", silent);
+
+        HttpTestRoute closed;
+        closed.closeWithoutAnswer = true;
+        m_server.setRoute("/closed.png", closed);
+
+        HttpTestRoute stalled;
+        stalled.body = NewLogo;
+        // The signature arrives, the three bytes after it never do.
+        stalled.stallAfterBodyBytes = NewLogo.size() - 3;
+        m_server.setRoute("/stalled.png", stalled);
+
+        HttpTestRoute cut;
+        cut.body = NewLogo;
+        // The whole logo arrives, but more was announced; only the length tells of the fault.
+        cut.cutShort = true;
+        m_server.setRoute("/cut.png", cut);
+
+        HttpTestRoute tooLarge;
+        tooLarge.body = logoOfSize(ImageHelper::MaxImageBytes + 1);
+        m_server.setRoute("/too-large.png", tooLarge);
+        // Without a length the client learns the size only by counting what it receives.
+        tooLarge.sendContentLength = false;
+        m_server.setRoute("/too-large-no-length.png", tooLarge);
+
+        // Leads back to itself, so the client has to give up at its limit of redirects.
+        m_server.setRedirect("/loop.png", m_server.url("/loop.png"));
+    }
+
+    // The answers that a replacing download and a first download are both tried with. "image" is
+    // what a saved file has to hold; it is empty in the rows that fail.
+    static void addAnswerRows()
+    {
+        const QByteArray none;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("new image") << "/new.png" << true << NewLogo;
+        QTest::newRow("redirect to an image") << "/moved.png" << true << NewLogo;
+        QTest::newRow("no length") << "/no-length.png" << true << NewLogo;
+        QTest::newRow("body after the head") << "/late-body.png" << true << NewLogo;
+        QTest::newRow("largest size") << "/largest.png" << true << logoOfSize(ImageHelper::MaxImageBytes);
+        QTest::newRow("404") << "/missing.png" << false << none;
+        QTest::newRow("500 with an image") << "/error.png" << false << none;
+        QTest::newRow("time-out") << "/slow.png" << false << none;
+        QTest::newRow("no answer") << "/silent.png" << false << none;
+        QTest::newRow("closed without an answer") << "/closed.png" << false << none;
+        QTest::newRow("stalled body") << "/stalled.png" << false << none;
+        QTest::newRow("body cut short") << "/cut.png" << false << none;
+        QTest::newRow("one byte too large") << "/too-large.png" << false << none;
+        QTest::newRow("too large without a length") << "/too-large-no-length.png" << false << none;
+        QTest::newRow("endless redirects") << "/loop.png" << false << none;
+        QTest::newRow("redirect to a local file") << "/away.png" << false << none;
     }
 
 private Q_SLOTS:
@@ -95,6 +190,9 @@
         // Leads from HTTP to a file URL, which the download must refuse instead of copying a local
         // file.
         m_server.setRedirect("/away.png", "file:///etc/hostname");
+        // Their redirects need the server's port, which is known once it has started.
+        setCompleteRoutes();
+        setFaultyRoutes();
     }
 
     void extension_data()
@@ -133,20 +231,13 @@
 
     void nullUrlHasNullExtension() { QVERIFY(ImageHelper::GetUrlExtension(QString()).isNull()); }
 
-    void downloadReplacesOnlyOnSuccess_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("new image") << "/new.png" << true;
-        QTest::newRow("404") << "/missing.png" << false;
-        QTest::newRow("time-out") << "/slow.png" << false;
-        QTest::newRow("redirect to a local file") << "/away.png" << false;
-    }
+    void downloadReplacesOnlyOnSuccess_data() { addAnswerRows(); }
 
     void downloadReplacesOnlyOnSuccess()
     {
         QFETCH(QString, path);
         QFETCH(bool, saved);
+        QFETCH(QByteArray, image);
         QTemporaryDir local;
         // Puts the old logo in place first, so that each row then tries to replace an existing
         // file of the same name.
@@ -155,10 +246,54 @@
         QCOMPARE(fileBytes(file), OldLogo);
 
         QCOMPARE(save(local.path(), "42.png", m_server.url(path)), saved);
-        QCOMPARE(fileBytes(file), saved ? NewLogo : OldLogo);
+        QCOMPARE(fileBytes(file), saved ? image : OldLogo);
         // Exactly one file may remain, whether the second download succeeded or not, so no
         // temporary file is left behind.
         QCOMPARE(allFiles(local.path()), QStringList{"TilesLogotypes/42.png"});
+    }
+
+    void firstDownloadIsWholeOrAbsent_data() { addAnswerRows(); }
+
+    // The same answers with no earlier image in place: a failure then leaves no file.
+    void firstDownloadIsWholeOrAbsent()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, image);
+        QTemporaryDir local;
+        QCOMPARE(save(local.path(), "42.png", m_server.url(path)), saved);
+        // The subfolder itself may remain after a failure; only files are listed.
+        QCOMPARE(allFiles(local.path()), saved ? QStringList{"TilesLogotypes/42.png"} : QStringList());
+        QCOMPARE(fileBytes(local.filePath("TilesLogotypes/42.png")), image);
+    }
+
+    // The old and the new logo are equally long, so only a longer earlier image shows that
+    // nothing of it stays behind the end of the new one.
+    void shorterImageReplacesLongerOne()
+    {
+        QTemporaryDir local;
+        const QString file = local.filePath("TilesLogotypes/42.png");
+        QVERIFY(save(local.path(), "42.png", m_server.url("/largest.png")));
+        QCOMPARE(fileBytes(file).size(), qsizetype(ImageHelper::MaxImageBytes));
+        QVERIFY(save(local.path(), "42.png", m_server.url("/new.png")));
+        QCOMPARE(fileBytes(file), NewLogo);
+    }
+
+    void otherImagesAreLeftAlone()
+    {
+        QTemporaryDir local;
+        // The names differ only in the extension.
+        QVERIFY(save(local.path(), "42.jpg", m_server.url("/old.png")));
+        QVERIFY(save(local.path(), "42.png", m_server.url("/old.png")));
+        QVERIFY(save(local.path(), "42.png", m_server.url("/new.png")));
+        QVERIFY(!save(local.path(), "42.jpg", m_server.url("/cut.png")));
+        QVERIFY(!save(local.path(), "43.png", m_server.url("/cut.png")));
+        QCOMPARE(allFiles(local.path()), (QStringList{"TilesLogotypes/42.jpg", "TilesLogotypes/42.png"}));
+        QCOMPARE(fileBytes(local.filePath("TilesLogotypes/42.jpg")), OldLogo);
+        QCOMPARE(fileBytes(local.filePath("TilesLogotypes/42.png")), NewLogo);
+        // The failed attempt leaves nothing that would stand in the way of the next one.
+        QVERIFY(save(local.path(), "43.png", m_server.url("/new.png")));
+        QCOMPARE(fileBytes(local.filePath("TilesLogotypes/43.png")), NewLogo);
     }
 
     void hostileNamesStayInsideTheFolder_data()
@@ -249,6 +384,11 @@
         if (fileName.isEmpty())
             return;
         QTemporaryDir local;
+        // An encoded or very long name has to lead to the same file each time, so it goes through
+        // a first download, a failed one and a replacement.
+        QVERIFY(save(local.path(), name, m_server.url("/old.png")));
+        QVERIFY(!save(local.path(), name, m_server.url("/cut.png")));
+        QCOMPARE(fileBytes(local.filePath("TilesLogotypes/" + fileName)), OldLogo);
         QVERIFY(save(local.path(), name, m_server.url("/new.png")));
         QCOMPARE(allFiles(local.path()), QStringList{"TilesLogotypes/" + fileName});
         QCOMPARE(fileBytes(local.filePath("TilesLogotypes/" + fileName)), NewLogo);
